During a health check, a sample whose read fails is left out of the stability without a word. A stability resting on two samples looks just like one resting on all 20, and one resting on a single sample looks perfect. The engineer should see, while a series is being sampled, how many of its samples could not be read so far. Before being asked about the register dump, the engineer should be told which series were read only in part, with how many samples, and that a single sample shows no spread. Runs without failed samples must keep their present texts.

Run::Sample stores whatever Read(reg) returns into the samples array and moves on. Nothing in the loop looks at whether the read gave a value. After the loop, the stability label gets TemperatureStability(samples) or TimePeriodStability(samples), and the run continues as if the series were complete.

Those two functions work on the samples that were read: the header describes the result as half the spread of those samples, and as empty when no sample was read. That is a sensible rule for the figure itself, but it hides how much evidence stands behind the figure. A stability that rests on 2 samples is shown in the same form as one that rests on 20.

The extreme case is a series with one good sample. Its minimum and maximum are the same value, so the spread is 0 and the label reads as perfect stability. In a test meant to judge a transducer, the worst line conditions can therefore give the best-looking result. That is the case I most want to make visible.

I see two moments when the engineer can act on this. The first is during sampling: WaitOneSecond paces the samples a second apart, so a series takes about twenty seconds, and ABORT is available throughout. The second is the question in DumpAndReport, titled "Health Check Results", which asks whether to make a register dump. Every run that gets that far shows this question, and the answer decides whether the results are kept.

For the first moment, Sample counts its unread samples as it goes and the status text carries the count. The test is !ToDouble(sample), so a null or non-numeric value counts as unread. The count includes the samples before the one now being read, because the status is set before the read. A failure of the twentieth sample therefore never reaches the status, but it does reach the question.

For the second moment, Run keeps a list of the series that were read in part, and the question starts with a short note naming them. I prefer this to a message box of its own, which would add another click and change the sequence of dialogs in the run. Putting the note in the closing "Health check complete." message would be worse: it would come after the decision about the dump, and the closing message is skipped when prependReport returns false.

I considered writing the count into the stability label, for example "6 (18 of 20)". The window's labels are read back for the report that goes at the front of the dump file, so that would alter the text of a stored file and mix a remark into a numeric field. The labels keep their present content.

I also leave the stability functions alone. Returning an empty text for a single sample would be a change of result for their other callers, and it would hide a value without saying why. The note says it instead: a series with exactly one read sample gets the addition that one sample shows no spread.

A series with no read sample at all is not in the note. Its stability label is empty, so no figure there can mislead, and the note is about figures that rest on too little. The condition is therefore unread > 0 && unread < kSamples. The status still counts the misses in such a series, since at that point nobody knows yet whether the later reads will succeed.

The note needs a name for each series, and today the callers pass two ready-made texts instead, such as "   Reading time period A..." and "   Reading time period A (". Adding a third string with the same name in it would be clumsy. I pass the quantity once, "time period A", and build the reading status, the sampling status and the note line from it. ReadingStatus and SamplingStatus put back the same leading blanks and punctuation, so the texts of a clean run come out character for character as before.

Take a temperature series in which samples 3 and 7 fail. At present the status for sample 8 reads "   Reading temperature (8 of 20) ...", and the question opens directly with "Would you like to perform a register dump". With the change, the status for sample 8 reads "   Reading temperature (8 of 20, 2 not read) ...", and the question first says that some samples could not be read, followed by "   temperature: 18 of 20 samples read" and a blank line.

Now take a time period series in which only the first sample is read. At present the engineer sees a stability of 0 and the plain question. With the change, the note line is "   time period: 1 of 20 samples read (one sample shows no spread)". With all 20 samples read, PartialSeriesNote returns an empty text and the question is unchanged.

The list is a member of Run, so it starts empty with each run object and cannot carry a gap over from an earlier run. A series that the user stops returns from the loop before anything is recorded, which is right, because its remaining samples were never asked for. On a unit with two time periods, A and B are recorded separately under their own names, in the order in which they are sampled.

A test should drive a run with a device whose read fails for chosen calls, and check the status after a miss and the start of the question. It has to allow for the single temperature reading that Display makes before the series, since that call uses the same register and is not a sample. Further cases are one read sample out of 20, no read sample (no note), and a clean run whose statuses and question match the present texts exactly.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "base/Codes.h"
 #include "base/Conversions.h"
@@ -73,6 +75,46 @@
   return std::floor(static_cast<double>(half) + 0.5);
 }
 
+// A series that was read only in part: its quantity as the status names it,
+// and how many of its samples could not be read.
+struct PartialSeries {
+  QString quantity;
+  int unread = 0;
+};
+
+// The status while a quantity is read once.
+QString ReadingStatus(const QString& quantity) {
+  return QStringLiteral("   Reading ") + quantity + QStringLiteral("...");
+}
+
+// The status while sample `number` (from 1) of a quantity is read, with the
+// count of the samples before it that could not be read, if any.
+QString SamplingStatus(const QString& quantity, int number, int unread) {
+  QString text = QStringLiteral("   Reading ") + quantity + QStringLiteral(" (") + QString::number(number) +
+                 QStringLiteral(" of ") + QString::number(kSamples);
+  if (unread > 0) text += QStringLiteral(", ") + QString::number(unread) + QStringLiteral(" not read");
+  text += QStringLiteral(") ...");
+  return text;
+}
+
+// What the engineer is told of the series read only in part, a line each and
+// a blank line at the end; empty when there is none.
+QString PartialSeriesNote(const std::vector<PartialSeries>& partial) {
+  if (partial.empty()) return {};
+  QStringList lines;
+  lines.append(QStringLiteral("Some samples could not be read. The stability of each of these rests only on the "
+                              "samples that were read:"));
+  for (const PartialSeries& series : partial) {
+    const int read = kSamples - series.unread;
+    QString line = QStringLiteral("   ") + series.quantity + QStringLiteral(": ") + QString::number(read) +
+                   QStringLiteral(" of ") + QString::number(kSamples) + QStringLiteral(" samples read");
+    // Its stability is 0 whatever the unit does.
+    if (read == 1) line += QStringLiteral(" (one sample shows no spread)");
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 // Processes pending window events once.
 void Yield() { QCoreApplication::processEvents(); }
 
@@ -115,9 +157,10 @@
   // A reading shown in a label, then a yield and a stop check.
   bool Display(int16_t reg, Label label, int16_t code, const QString& status, bool* read = nullptr);
   // The 20 samples and their stability (a series from its second step).
-  bool Sample(int16_t reg, Samples& samples, const QString& counting, Label stability, bool temperature);
-  bool TimePeriodSeries(int16_t reg, Samples& samples, Label display, const QString& status, const QString& counting,
-              Label stability);
+  // `quantity` names the series in the status and, when some of its samples
+  // could not be read, in the question about the dump.
+  bool Sample(int16_t reg, Samples& samples, const QString& quantity, Label stability, bool temperature);
+  bool TimePeriodSeries(int16_t reg, Samples& samples, Label display, const QString& quantity, Label stability);
   bool AirPointCheck();
   bool DumpAndReport(const std::function<bool(const QString&)>& prependReport);
 
@@ -130,6 +173,8 @@
   bool periodRead_ = false;
   bool temperatureRead_ = false;
   bool unitsRead_ = false;
+  // The series of this run that were read only in part, in sampling order.
+  std::vector<PartialSeries> partial_;
 };
 
 bool Run::Display(int16_t reg, Label label, int16_t code, const QString& status, bool* read) {
@@ -141,24 +186,30 @@
   return !Stopped();
 }
 
-bool Run::Sample(int16_t reg, Samples& samples, const QString& counting, Label stability, bool temperature) {
+bool Run::Sample(int16_t reg, Samples& samples, const QString& quantity, Label stability, bool temperature) {
+  int unread = 0;
   gLastTickTime = static_cast<float>(Clock::Timer());
   for (int i = 0; i < kSamples; ++i) {
-    view_.SetStatus(counting + QString::number(i + 1) + QStringLiteral(" of 20) ..."));
-    samples[static_cast<size_t>(i)] = Read(reg);
+    view_.SetStatus(SamplingStatus(quantity, i + 1, unread));
+    QVariant& sample = samples[static_cast<size_t>(i)];
+    sample = Read(reg);
+    if (!ToDouble(sample)) ++unread;
     Yield();
     if (Stopped()) return false;
     WaitOneSecond();
   }
+  // A series without any sample shows an empty stability; one read in part
+  // shows a figure that looks like a full series' own.
+  if (unread > 0 && unread < kSamples) partial_.push_back({quantity, unread});
   view_.SetCaption(stability, temperature ? TemperatureStability(samples) : TimePeriodStability(samples));
   Yield();
   return !Stopped();
 }
 
-bool Run::TimePeriodSeries(int16_t reg, Samples& samples, Label display, const QString& status, const QString& counting,
-                 Label stability) {
+bool Run::TimePeriodSeries(int16_t reg, Samples& samples, Label display, const QString& quantity, Label stability) {
   bool* read = display == Label::TimePeriod ? &periodRead_ : nullptr;
-  return Display(reg, display, kTimePeriodCode, status, read) && Sample(reg, samples, counting, stability, false);
+  return Display(reg, display, kTimePeriodCode, ReadingStatus(quantity), read) &&
+         Sample(reg, samples, quantity, stability, false);
 }
 
 bool Run::AirPointCheck() {
@@ -205,8 +256,9 @@
 
 bool Run::DumpAndReport(const std::function<bool(const QString&)>& prependReport) {
   const int answer = Dialogs::MsgBox(
-      QStringLiteral("Would you like to perform a register dump and store the results in a file (Results will NOT be "
-                     "stored to a file if you do not choose a register dump)?"),
+      PartialSeriesNote(partial_) +
+          QStringLiteral("Would you like to perform a register dump and store the results in a file (Results will NOT "
+                         "be stored to a file if you do not choose a register dump)?"),
       Msg::YesNo | Msg::Question, QStringLiteral("Health Check Results"));
   if (answer != Msg::Yes) {
     Info(QStringLiteral("Health check complete."));
@@ -262,19 +314,17 @@
 
   Series& series = LastSeries();
   const bool twoPeriods = IsTwoPeriodUnit();
-  if (twoPeriods && !TimePeriodSeries(kTimePeriodA, series.a, Label::TimePeriodA,
-                                  QStringLiteral("   Reading time period A..."),
-                                  QStringLiteral("   Reading time period A ("), Label::TPAStab))
+  if (twoPeriods && !TimePeriodSeries(kTimePeriodA, series.a, Label::TimePeriodA, QStringLiteral("time period A"),
+                                      Label::TPAStab))
     return false;
-  const bool seriesB =
-      twoPeriods ? TimePeriodSeries(kTimePeriodB, series.b, Label::TimePeriod, QStringLiteral("   Reading time period B..."),
-                                QStringLiteral("   Reading time period B ("), Label::TPstab)
-                 : TimePeriodSeries(kTimePeriod, series.b, Label::TimePeriod, QStringLiteral("   Reading time period..."),
-                                QStringLiteral("   Reading time period ("), Label::TPstab);
+  const bool seriesB = twoPeriods ? TimePeriodSeries(kTimePeriodB, series.b, Label::TimePeriod,
+                                                     QStringLiteral("time period B"), Label::TPstab)
+                                  : TimePeriodSeries(kTimePeriod, series.b, Label::TimePeriod,
+                                                     QStringLiteral("time period"), Label::TPstab);
   if (!seriesB) return false;
 
-  if (!Display(kTemperature, Label::Temperature, kLevelCode, QStringLiteral("   Reading temperature..."),
-               &temperatureRead_))
+  const QString temperature = QStringLiteral("temperature");
+  if (!Display(kTemperature, Label::Temperature, kLevelCode, ReadingStatus(temperature), &temperatureRead_))
     return false;
 
   view_.SetStatus(QStringLiteral("   Reading temperature units..."));
@@ -284,7 +334,7 @@
   Yield();
   if (Stopped()) return false;
 
-  if (!Sample(kTemperature, series.t, QStringLiteral("   Reading temperature ("), Label::TempStab, true)) return false;
+  if (!Sample(kTemperature, series.t, temperature, Label::TempStab, true)) return false;
 
   if (!Display(kPickup, Label::Pickup, kLevelCode, QStringLiteral("   Reading coil pickup level..."))) return false;
 
